Some score rules compare an average per cluster with a limit, but a train with NofClstrs 0 has its whole total measured against that limit instead. It can collect narrow-band and WUTS points from totals that are no averages, and an empty total can earn it a broad-band penalty for a small cluster range. These points say nothing about the train and can tilt its species class. No rule on a per-cluster average should fire for a train without clusters, and its avClstrD should be 0. Trains with at least one cluster must score as they do today.

The fault starts in PerCluster. It divides a sum by std::max(1, clusters), so for a train with NofClstrs 0 it returns the sum unchanged, and its own comment says so. That avoids a division by zero, but the result is a total over the whole train, while every limit it meets is written for a mean. The narrow-band and WUTS scores also write the same division out by hand for 4 * NinClstrs, with the same result.

Quotient, just above PerCluster, already has the behaviour I want. It returns false when the divisor is 0, and its comment says that a rule built on it simply does not fire. The opening comment of the file also calls for a neutral result when a divisor can be 0. It allows a divisor of at least 1 as an alternative, but for a per-cluster mean that alternative is not neutral: the larger the sum, the more surely the rule fires.

Take a train with Act 40, NofClstrs 0, tcFrangeSum 300, NinClstrs 80, ClstrDSum 900 and tPkSum 1600, and let X be 4. In the narrow-band score, 4 * 80 gives 320, which exceeds 1600 / 8 + 30 = 230 and adds a positive point. On the negative side, the range value of 300 exceeds 25 and adds 4, avClstrD is 900 and exceeds 300, and 320 exceeds 40 / 2 + 60 = 80. Those three rules add 6 negative points, although the train has no cluster to average over.

The WUTS score does the same to this train. With tavF 130 the limits are 2 * 130 - 130 = 130 for the size value and 130 / 2 - 35 = 30 for the range value. The values 320 and 300 exceed them, so neg grows by 2. With the new rules, none of these points, positive or negative, is given to the train, because none of the means exists.

The broad-band score fails in the opposite direction, because its rule asks whether the range is below a limit. If NofClstrs and tcFrangeSum are both 0 and Act is 40, the present code compares 0 with 40 / 4 - 5 = 5 and adds X to neg. The limit becomes positive from Act 24 upwards, so any longer train without clusters and with an empty sum takes this penalty when X is above 0. Having no clusters is not evidence of a narrow cluster range.

That rule is why I do not simply let PerCluster return 0 when there are no clusters. A 0 would silence most of the "above" rules but would make the "below" rule fire even for a train with a large tcFrangeSum. It would also leave the WUTS rules firing at low frequencies: the two limits are negative for tavF under 65 and under 70 respectively, so even 0 exceeds them. A mean that does not exist has to be reported as missing, and no substitute number is safe on both sides of a comparison.

I therefore replace PerCluster with three small predicates built on Quotient: the mean range above a limit, the mean range below a limit, and four times the mean cluster size above a limit. Each takes the train and the limit and returns false without clusters. Calling Quotient directly in every rule would also work, but it would repeat the choice of sum and divisor six times, and one of those places could later drift back to a clamped divisor. The predicates keep the missing-cluster decision in one spot and leave the limits readable where the rules stand.

The field avClstrD needs separate treatment, because it is stored on the train and compared with 300 later. I compute it through Quotient into a local that starts at 0 and always assign the result. A train without clusters then gets 0, and a value left by an earlier run cannot survive. Skipping the assignment would be wrong for exactly that reason. Other code probably reads avClstrD too, so its readers should be checked for any that rely on the raw sum, though 0 is the more natural value for a train with no clusters.

For trains with at least one cluster the arithmetic is the same. The dividend is still widened to 64 bits before it is multiplied by 4, the division still truncates, and the comparisons stay strict. If the example train has NofClstrs 10, its range mean is 30, its size value is 32 and its avClstrD is 90, both before and after. The range rule still adds X because 30 exceeds 25, while the size value stays under 80 and avClstrD stays under 300.

Three neighbouring rules stay as they are on purpose. The check of NinClstrs against act + 200 is a limit on a total, and avNinClstr is divided by Act, so neither depends on the number of clusters. The WUTS rule on NofClstrs itself compares a count, and a count of 0 is a real value. Changing any of these would alter scores for reasons unrelated to a missing mean.

The species decision runs the pre-pass and then ScoreSpecies for a train, so the corrected scores reach it without any change to a signature. The visible effect is limited to trains with NofClstrs 0: their narrow-band, broad-band and WUTS scores can change, and so can their avClstrD. I infer that such trains are uncommon. Any existing expectation built on a train that leaves NofClstrs at its default of 0 still has to be checked, above all one with a low tavF.

A test should pin three things. The example train with NofClstrs 0 should get the same narrow-band and WUTS scores as one whose tcFrangeSum is 0 but is otherwise identical, which shows that the total no longer matters. A train of Act 40 with no clusters, an empty tcFrangeSum and BestEnvSeq 9 should take no range penalty in BBnegScore, while the same train with one cluster should still take it. A third case with NofClstrs 10 should keep its current scores and its avClstrD of 90.

@@ -1,8 +1,9 @@
 // Steps: (1) the pre-pass over the ended trains and the minute's ratios; per train (2) the
 // sonar score, (3) the narrow-band score and its negative, (4) the broad-band scores, (5) the
 // high-frequency unclassed-'Dolphins' score, (6) the WUTS scores. Every ratio whose divisor can
-// be 0 (a train of one click, a minute without trains of a kind) gives the rule's neutral
-// result: the rule does not fire, or the divisor is taken as at least 1 where the rule says so.
+// be 0 (a train of one click, a train without clusters, a minute without trains of a kind) gives
+// the rule's neutral result: the rule does not fire, as with every mean per cluster, or the
+// divisor is taken as at least 1 where the rule says so.
 
 #include "core/detector/species_scores.h"
 
@@ -25,9 +26,29 @@
     return true;
 }
 
-// The cluster count is taken as at least 1, so a train with no clusters yields its raw sum.
-i64 PerCluster(i64 sum, int32_t clusters) {
-    return sum / std::max(1, clusters);
+// The three rules below compare a mean per cluster with a limit. A train without clusters has no
+// such mean, so none of them fires for it, whatever its sums hold and whatever the limit is.
+
+// True when the mean cluster frequency range is above the limit.
+bool ClusterRangeAbove(const TC2rec& t, i64 limit) {
+    // Example: tcFrangeSum 300 over 10 clusters is a mean of 30, which is above 25. The same sum
+    // with NofClstrs 0 is a total and no mean, so the result is false.
+    i64 mean = 0;
+    return Quotient(t.tcFrangeSum, t.NofClstrs, mean) && mean > limit;
+}
+
+// True when the mean cluster frequency range is below the limit. This is not the negation of
+// ClusterRangeAbove: without clusters both are false.
+bool ClusterRangeBelow(const TC2rec& t, i64 limit) {
+    i64 mean = 0;
+    return Quotient(t.tcFrangeSum, t.NofClstrs, mean) && mean < limit;
+}
+
+// True when 4 × the mean cluster size is above the limit. The factor keeps quarters of a click
+// through the integer division: 25 clicks in 10 clusters give 10, not 8.
+bool ClusterSizeAbove(const TC2rec& t, i64 limit) {
+    i64 mean4 = 0;
+    return Quotient(4 * i64{t.NinClstrs}, t.NofClstrs, mean4) && mean4 > limit;
 }
 
 // The bitwise term of the fused-click and cycle-deviation limits.
@@ -76,7 +97,11 @@
         // These derived fields are set before RatesWell and the later scores read them (ActMinus2,
         // avNinClstr, avClstrD, tFdivRat).
         t.Dur = (t.LastClk.Time - t.Start) / 200;
-        t.avClstrD = static_cast<int32_t>(PerCluster(t.ClstrDSum, t.NofClstrs));
+        // Without clusters there is no mean, and avClstrD is 0 rather than the raw ClstrDSum. It
+        // is always assigned, so a value from an earlier run does not stay.
+        i64 meanClstrD = 0;
+        Quotient(t.ClstrDSum, t.NofClstrs, meanClstrD);
+        t.avClstrD = static_cast<int32_t>(meanClstrD);
         t.avNinClstr = t.NinClstrs / t.Act;
         // A tF120p of 0 is taken as 1, so the ratio is then 16 × tF105m.
         t.tFdivRat = static_cast<int32_t>(16 * i64{t.tF105m} / std::max(1, t.tF120p));
@@ -157,7 +182,9 @@
     if (t.Fdfbelow1 > 6) nb += 1;
     if (t.Fdfbelow5 > act / 4 + 10) nb += 1;
     if (t.BestEnvSeq > 5) nb += 1;
-    if (4 * i64{t.NinClstrs} / std::max(1, t.NofClstrs) > i64{t.tPkSum} / 8 + 30) nb += 1;
+    // Large clusters for the train's amplitude sum. With tPkSum 1600 the limit is 230, so the
+    // clusters must hold more than 57 clicks on average.
+    if (ClusterSizeAbove(t, i64{t.tPkSum} / 8 + 30)) nb += 1;
     // Example: Act 20 gives an AndTerm of 32, so nFused must exceed 72.
     if (t.nFused > AndTerm(act) + 40) nb += 1;
     // These bandwidth and slope-count points, each 0 or 1 from a comparison, count only when
@@ -216,12 +243,15 @@
         neg += 2;
     else if (t.tFrange >= 26)
         neg += 1;
-    // Adds X rather than 1, so a train with BestEnvSeq 5 or below never takes this penalty.
-    if (PerCluster(t.tcFrangeSum, t.NofClstrs) > 25) neg += X;
+    // Adds X rather than 1, so a train with BestEnvSeq 5 or below never takes this penalty, nor
+    // does a train without clusters.
+    if (ClusterRangeAbove(t, 25)) neg += X;
     if (t.avNinClstr > 12) neg += 1;
+    // avClstrD is 0 for a train without clusters, so this limit is not exceeded then.
     if (t.avClstrD > 300) neg += 1;
+    // This limit is on the total, which needs no cluster count; the next one is on the mean.
     if (t.NinClstrs > act + 200) neg += 1;
-    if (4 * i64{t.NinClstrs} / std::max(1, t.NofClstrs) > act / 2 + 60) neg += 1;
+    if (ClusterSizeAbove(t, act / 2 + 60)) neg += 1;
 
     t.NBscore = static_cast<int32_t>(nb);
     t.NBnegScore = static_cast<int32_t>(neg);
@@ -235,7 +265,9 @@
     if (t.CycDvHiCount > 0) neg += 1;
     if (t.CycDvSum > AndTerm(act) + 300) neg += 1;
     if (Quotient(t.tFDfSum, act, q) && q < 1) neg += 1;
-    if (PerCluster(t.tcFrangeSum, t.NofClstrs) < act / 4 - 5) neg += X;
+    // A small mean range counts against broad band, but only a measured one: a train without
+    // clusters has an unknown range, not a range of 0. With Act 40 the limit is 5.
+    if (ClusterRangeBelow(t, act / 4 - 5)) neg += X;
     i64 pos = 0;
     if (t.cSlopeTopQtr > 5) pos += 1;
     // The product is formed in 64 bits before dividing by Act.
@@ -301,8 +333,10 @@
     // These limits scale with the train's mean frequency tavF.
     if (t.MnPk > 4 * tavF - 250) neg += 1;
     if (t.NofClstrs > 2 * tavF - 150) neg += 1;
-    if (4 * i64{t.NinClstrs} / std::max(1, t.NofClstrs) > 2 * tavF - 130) neg += 1;
-    if (PerCluster(t.tcFrangeSum, t.NofClstrs) > tavF / 2 - 35) neg += 1;
+    // The next two limits are negative for tavF under 65 and under 70, where even a mean of 0
+    // exceeds them. A train without clusters has no mean and takes neither point.
+    if (ClusterSizeAbove(t, 2 * tavF - 130)) neg += 1;
+    if (ClusterRangeAbove(t, tavF / 2 - 35)) neg += 1;
     if (Quotient(t.tEndFDfSum, act - 1, q) && q > tavF / 2 - 25) neg += 1;
     if (Quotient(t.tFDfSum, act - 1, q) && q > tavF / 4 - 15) neg += 1;
     if (t.NBnegScore > 3) neg += 1;
